The tests for kept large blocks mostly ask whether os_mem_keep_bytes is zero or not, so a wrong byte count could pass unnoticed. They also never look at a block again after it has served a smaller request and been freed. Please make the reuse and smallest-fit tests check the exact gross bytes kept, both while blocks are taken and after they come back. Please also cover a block that serves several smaller requests in a row: it should still count, and be reusable, at its full capacity. The 16 MiB bound depends on that accounting.

The reuse test runs a table of first and second request sizes. After it frees the first block, it reads os_mem_keep_bytes into kept and compares only kept != 0 with a range condition on c.first. Every later use of kept in that test is again a comparison with zero. The test therefore proves that something was kept, but not how much was counted for it.

That matters because the kept total is limited to 16 MiB, and the limit is only as good as the number behind it. If a block were counted by its payload without the 16-byte header, or by some smaller size, kept != 0 would still hold. The smallest-fit test has a similar gap: it reads the count only once, after all three blocks have been taken, when it should be 0. An error that cancels out between keeping and taking would leave no trace there.

The second gap is what happens after reuse. In the table test, os_free(b) is followed directly by os_mem_keep_release, so nobody looks at what the freed b contributes. The smallest-fit test ends by freeing a, b and c and checks nothing afterwards. Yet a reused block is the interesting case, because its requested size and its capacity can differ. The block header records them separately: word holds the requested size, and aux holds the capacity of a keepable block. On the second free the count should follow the capacity.

Take 200 KiB followed by 100 KiB. The first free should leave 204800 + 16 = 204816 bytes kept. The present check accepts 204816, but it would equally accept 204800 or 1. The second request takes the block and the count drops to 0. When b is freed, the count should be 204816 again. If the capacity had been cut down to the request, it would be 102416, and the present lines would pass because they release the block without reading the count.

I want one small helper, kept_gross, that maps a requested size to the bytes its freed block should add. It adds the header, returns 0 when the gross size is below 64 KiB or above 4 MiB, and otherwise rounds up to a multiple of 16. The range check has to come before the rounding. A request of 64 KiB - 17 bytes has a gross size of 65535, which is too small to keep, although rounding first would lift it to exactly 64 KiB. I write the two bounds as literal sizes, as the present condition does, so the test does not simply follow the constants it is meant to check.

With the helper, the table test can compare kept with kept_gross(c.first) directly. That covers the old range condition, since the helper is nonzero for exactly the same sizes. For a first request of 200 KiB - 5, the gross size is 204811 and the expected count is 204816. After the second allocation, the count should be 0 if the block was reused and still kept if it was not, so a request that does not fit must leave the kept block alone.

At the end of each case, after os_free(b), the expected count depends on reuse. A reused block returns with the gross size of the first request. Otherwise both blocks are candidates, and the sum of their two values is expected. For 200 KiB followed by 200 KiB + 1, that is 204816 + 204832 = 409648. For sizes outside the bounds, both terms are 0. Two blocks stay well below the limits of 8 slots and 16 MiB, so neither limit should interfere.

In the smallest-fit test, the three blocks of 300, 200 and 160 KiB add up to 675888 bytes. Taking the smallest should leave 512032, and taking the middle one should leave 307216. The existing check for 0 after the third stays. Once all three are freed, the count should be 675888 again, although each of them was last used for only 150 KiB. This also shows which block was removed from the count, independently of the pointer comparisons.

I also add a separate test for repeated reuse, because the table goes through only one reuse per case. A 200 KiB block serves 160, 120 and 100 KiB in turn, and each free must bring back 204816 bytes. Then a request of 100 KiB - 1 must get a different block, because it is below half of the full capacity; a block whose capacity had shrunk to 100 KiB would wrongly serve it. Finally, a 200 KiB request must get the first block back, and I fill it completely so that a sanitizer build would notice bytes that are still poisoned.

I considered reading aux directly through hdr_of, but the byte count and the returned pointers describe the behaviour without tying the tests to how the capacity is encoded. The allocator should need no change, because these expectations follow from its documented capacity and half-capacity rule. The one assumption I would confirm by running the tests is that the count uses the rounded capacity for sizes that are not multiples of 16.

@@ -18,6 +18,14 @@
 
 const os_mem_hdr *hdr_of(const void *p) {
   return reinterpret_cast<const os_mem_hdr *>(static_cast<const udbyte *>(p) - OS_MEM_HDR_SIZE);
+}
+
+// What a freed block of n requested bytes adds to os_mem_keep_bytes: its
+// capacity, in 16-byte steps, and the header; 0 for a size that is not kept.
+size_t kept_gross(size_t n) {
+  const size_t gross = n + OS_MEM_HDR_SIZE;
+  if (gross < 64 * KiB || gross > 4 * MiB) return 0;
+  return (gross + 15) & ~size_t{15};
 }
 
 // The first block freed of each size class goes back to the C allocator;
@@ -64,13 +72,13 @@
     memset(a, 0x5A, c.first);
     os_free(a);
     const size_t kept = os_mem_keep_bytes();
-    EXPECT_EQ(kept != 0,
-              c.first >= 64 * KiB - OS_MEM_HDR_SIZE && c.first <= 4 * MiB - OS_MEM_HDR_SIZE);
+    EXPECT_EQ(kept, kept_gross(c.first));
     void *b = os_malloc(c.second);
     ASSERT_NE(b, nullptr);
     // Taken from the slots, or a new block while the kept one stays kept.
     const bool taken = kept != 0 && os_mem_keep_bytes() == 0;
     EXPECT_EQ(taken, c.reused);
+    EXPECT_EQ(os_mem_keep_bytes(), c.reused ? 0 : kept);
     if (kept != 0) {
       EXPECT_EQ(b == a, taken);
     }
@@ -80,6 +88,9 @@
     memset(b, 0xA5, c.second);
     EXPECT_EQ(mem_realloc_ex(nullptr, b, c.second, c.second, KX_FLINE), b);
     os_free(b);
+    // A reused block counts with its own capacity again, not with the request.
+    EXPECT_EQ(os_mem_keep_bytes(),
+              kept_gross(c.first) + (c.reused ? 0 : kept_gross(c.second)));
     os_mem_keep_release();
   }
 }
@@ -89,14 +100,43 @@
   os_free(big);
   os_free(small);
   os_free(mid);
+  // Each block taken lowers the kept bytes by its own gross size.
+  const size_t all = kept_gross(300 * KiB) + kept_gross(200 * KiB) + kept_gross(160 * KiB);
+  EXPECT_EQ(os_mem_keep_bytes(), all);
   void *a = os_malloc(150 * KiB);
+  EXPECT_EQ(os_mem_keep_bytes(), kept_gross(300 * KiB) + kept_gross(200 * KiB));
   void *b = os_malloc(150 * KiB);
+  EXPECT_EQ(os_mem_keep_bytes(), kept_gross(300 * KiB));
   void *c = os_malloc(150 * KiB);
   EXPECT_EQ(a, small);
   EXPECT_EQ(b, mid);
   EXPECT_EQ(c, big);
   EXPECT_EQ(os_mem_keep_bytes(), 0u);
   for (void *p : {a, b, c}) os_free(p);
+  EXPECT_EQ(os_mem_keep_bytes(), all) << "the blocks come back with their full capacities";
+}
+
+TEST_F(OsMemKeep, SmallerRequestsLeaveABlockItsCapacity) {
+  void *first = os_malloc(200 * KiB);
+  os_free(first);
+  for (size_t n : {160 * KiB, 120 * KiB, 100 * KiB}) {
+    SCOPED_TRACE(testing::Message() << n);
+    void *p = os_malloc(n);
+    ASSERT_EQ(p, first);
+    EXPECT_EQ(hdr_of(p)->word, n);
+    EXPECT_EQ(os_mem_keep_bytes(), 0u);
+    memset(p, 0x5A, n);
+    os_free(p);
+    EXPECT_EQ(os_mem_keep_bytes(), kept_gross(200 * KiB));
+  }
+  // Half of the full capacity is still the least it serves, and all of it the most.
+  void *less = os_malloc(100 * KiB - 1);
+  EXPECT_NE(less, first);
+  void *full = os_malloc(200 * KiB);
+  ASSERT_EQ(full, first);
+  memset(full, 0xA5, 200 * KiB);
+  os_free(less);
+  os_free(full);
 }
 
 TEST_F(OsMemKeep, KeptBytesAndSlotsAreBounded) {
